The renderer tests for moved nodes and for shared shaders rely on render blocks they have not verified. A block without a matrix crashes the test program instead of failing its test. The shader test can read a block that was never gathered, and it accepts two missing shaders as a shared one. Both tests should fail cleanly in these cases, so that a pass can be trusted.

Both weak spots concern what a test takes for granted about an entry of GetRenderBlocks. In FollowsMovedNodes, the ASSERT_THAT on Painted guarantees that the box is there, but the next check dereferences block.matrix straight away. RenderBlock documents a null matrix as the normal state of a geob in world space, so a renderer that loses the combined move would plausibly deliver exactly that. The test would then dereference a null pointer, which typically ends the whole process rather than reporting one failed expectation.

In SharesTheShaderOfMaterialsThatLookTheSame, the shaders lambda returns the shaders at positions 0 and 1 without looking at how many blocks there are. GetRenderBlocks returns a span limited to the blocks in use, so if only one box is gathered, index 1 is out of bounds and the behaviour is undefined. The span lies over a larger vector, so the read would probably yield an old entry and go unnoticed. The comparisons are also too weak. If both blocks have a null shader after Relink, EXPECT_EQ compares null with null and passes, although nothing is shared. In the first frame, one null and one real shader satisfy EXPECT_NE just as well as two different shaders do.

For the matrix, an ASSERT_NE against nullptr before the dereference is enough. It has to be an ASSERT, because an EXPECT would let the test run on into the same crash. With the box at z = -20 and a valid matrix, the translation and distance checks run as before. With a null matrix, the test now stops with a failure at that line.

For the shaders, I could assert a block count of two and keep the positions, but ASSERT macros need a function that returns void, so they don't fit in a lambda that returns a value. Positions also say nothing about which box a shader belongs to. I prefer to look up each node's block by its geob, since RenderBlock carries that pointer and the test already holds both nodes. A node without a block is reported by name through ADD_FAILURE, and the lookup then returns null. ADD_FAILURE is not fatal, so it works in a lambda with a return value, and the ASSERT_NE in the test body ends the test.

In the first frame both shaders have to be non-null before they are compared, otherwise the comparison means little. In the second frame it is enough to require a shader for b: if a's is missing, the equality fails by itself. With two valid blocks, the outcome is the same as now: different shaders at first, one shader after b takes a's texture and is relinked. If b is missing from the second frame, the present code reads past the span, while the new code names b and fails. The non-null requirement rests on materials with a texture getting a stand-in shader, which the comment about stub pictures supports. Only the tests become stricter; the renderer is not affected.

@@ -72,6 +72,8 @@
   small.Frame();
   ASSERT_THAT(small.Painted(), ElementsAre("moved"));
   const RenderBlock& block = small.scene.GetRenderBlocks()[0];
+  // A block may come without a matrix; here that is a failure, and nothing to read from.
+  ASSERT_NE(nullptr, block.matrix);
   EXPECT_EQ(-20.0f, (*block.matrix)[3].z);
   EXPECT_NEAR(20.0f, block.distance, 1e-4);
 }
@@ -155,18 +157,29 @@
   SmallScene small;
   WorldGeodeNode& a = small.AddBox("a", {0, 0, -10});
   WorldGeodeNode& b = small.AddBox("b", {0, 0, -12});
-  const auto shaders = [&] {
-    small.Frame();
-    return std::pair(small.scene.GetRenderBlocks()[0].shader, small.scene.GetRenderBlocks()[1].shader);
+  // The shader of the box's block in the last frame, wherever the block stands in the list.
+  const auto shaderOf = [&](const WorldGeodeNode& node) -> const DShader* {
+    const DGeob* geob = node.GetGeode()->GetGeob(0);
+    for (const RenderBlock& block : small.scene.GetRenderBlocks())
+      if (block.geob == geob)
+        return block.shader;
+    ADD_FAILURE() << node.GetName() << " has no render block";
+    return nullptr;
   };
-  const auto [apart, other] = shaders(); // each loaded a stub picture of its own
-  EXPECT_NE(apart, other);
+  small.Frame();
+  const DShader* const ownOfA = shaderOf(a); // each loaded a stub picture of its own
+  const DShader* const ownOfB = shaderOf(b);
+  ASSERT_NE(nullptr, ownOfA);
+  ASSERT_NE(nullptr, ownOfB);
+  EXPECT_NE(ownOfA, ownOfB);
   // b takes a's texture, and Relink is called before the next frame so both blocks end up with one
   // shader.
   b.GetGeode()->GetMaterial(0)->texture = a.GetGeode()->GetMaterial(0)->texture;
   b.Relink();
-  const auto [first, second] = shaders();
-  EXPECT_EQ(first, second);
+  small.Frame();
+  const DShader* const shared = shaderOf(b);
+  ASSERT_NE(nullptr, shared); // two missing shaders would be equal too
+  EXPECT_EQ(shaderOf(a), shared);
 }
 
 TEST(Frame, KeepsTheMatricesForPicking)
